The local copy log tests compare a mapped file by its full path, so the parser could split that path into a wrong folder and name without a failure. They also do not check whether a file event is marked as JSON, whether a JSON record's path came from its message, or whether a debug record reports a rate limit. Please cover these details for file events, for both first imports and resumes, in JSON and plain text. Existing expectations must stay as strict as they are, and the parser must not change.

A `LocalLogEvent` carries more than the tests compare. For a file, the table checks look at `mapped->full`, and around that at the kind, the key and the size. But `MappedFile` has three members, `folder`, `name` and `full`, and the event also has the flags `json`, `msgExtracted` and `rateLimited`. Any of these except `full` could go wrong while those comparisons still succeed.

The split of the path matters most. Take the JSON record whose message is `docs/a.txt: Copied (new)`, parsed under `kRoot`. The table expects the full path `Projets/docs/a.txt`. If the parser returned `Projets` as folder and `docs/a.txt` as name, the present comparison would still pass, because it reads nothing but `full`. Whatever uses the folder and the name separately would then probably put the file in the wrong place in the catalogue.

The same record shows the second gap. It has no object field, so its path can only come from the message, and the header describes `msgExtracted` as exactly that: the path came out of the message text. The loop ignores the flag today, so a parser that left it false would go unnoticed. With the new expectation, the row for this line states true and a false value fails.

The smallest way to cover the split in the existing tables is to derive both halves from the full path that each row already states. `expectFileDetails` finds the last slash, compares the text before it with `folder` and the text after it with `name`. For `Projets/docs/a.txt` it therefore expects `Projets/docs` and `a.txt`. The alternative is two more columns in each row, which would repeat text that is already there and make long rows harder to read.

A derived expectation has one weakness, which is that the test repeats the rule it checks. I therefore also want one table with the three values written out, and `MappedFolderAndName` provides it. A file directly in the copied folder gives `Projets` and `a.txt`, and a file in a sub-folder named like the root gives `Projets/Projets` and `a.txt`. Under `kResume`, `r.pdf` gives `Projets/2024` and `r.pdf`, because the resume base already holds the whole path down to that folder.

That table calls `mapLocalLogPath` directly as well, since the header offers it as a function of its own. It then builds a plain line and a JSON record from the same logged path and expects the whole `MappedFile` from both. This keeps the direct mapping and the two log forms in agreement. I restrict the direct calls to relative paths. The header does not say whether the mapping or its caller strips an absolute prefix, and the test should not settle that by guessing.

The helper also compares `json` with whether the line starts with a brace. I considered passing the form as another argument of `expectRows`, but the table in `OtherFormsOfCopiesFailuresAndFolders` mixes both forms, so each case there would need its own value. The brace is enough to tell these inputs apart: the JSON records are objects, and the plain lines that name a file start with a date.

I call the helper only where a row expects a full path. Rows without one describe lines that map to no file, and asking for a mapping there would be wrong. Inside the helper, `ASSERT_TRUE` on `e.mapped` comes first, so an unmapped event ends the helper instead of reading an empty optional. The existing comparison with the `<unmapped>` placeholder stays, because it gives the more readable failure text. The `ASSERT_NE` on the slash position guards against a badly written expectation, since a mapped full path here always has the base ahead of it.

For `msgExtracted`, the table case gets an optional member that defaults to false, so only the row whose path stands in the message has to change. That row must also write out its size as -1, because the new member follows `size`. I compare the flag only for JSON lines that map to a file. In `LogRecord`, the corresponding field is described for JSON alone, and it is not clear from the header what a plain line should report, so I leave that out of the checks.

One row is thin cover for this rule, so `PathsInsideJsonMessages` adds the variants that the record header describes. A non-blank object gives the path; otherwise the text before `: Copied` or `: Failed to copy:` does. The table therefore has a copy with size 12, a failure, a record whose object is a single blank, and the same extraction under the resume scope. A last record with a real object expects false, so a parser that always set the flag would fail too.

The rate limit flag gets a small table of its own in `RateLimitedRecords`. The debug message `429 Too Many Requests` must stay `SkippedDebug` and set `rateLimited`. Two copies of `docs/429.txt`, one JSON and one plain, must leave it false, because the number there is only part of a file name and the records are not debug records. A debug record about a created folder must also leave it false, so the debug level alone is not enough. I keep this apart from the large table because it concerns a different question from where a file lands.

Comparing whole events through the defaulted `operator==` looks tempting, since it would cover every member at once. But then each expectation would have to state the failure text and `countsAsJsonFailed` for each line, including cases where the headers leave the value open. A mismatch would also be hard to read, because the test framework has no text form for the struct. Comparing named members gives a failure that says which one is wrong. The one whole comparison I keep is the `MappedFile` in the new mapping table, where the members have just been compared one by one for the direct call.

Nothing else has to change. The headers already included declare `mapLocalLogPath`, `MappedFile` and the flags, and `starts_with` on a string fits the language version, because the defaulted comparisons in those headers already require C++20. The existing expectations for kind, key, full path and size stay in place, and the new member of the case struct has a default, so the other rows compile as they are.

These tests pin down the documented contract and not the way the parser reaches it. A folder and name that disagree with the full path, a JSON file event marked as plain text, or a file name mistaken for a rate limit answer now fails, with the line in the trace. Two things stay open on purpose: the form flag on events that name no file, and `msgExtracted` on plain lines. Both would first need a clear statement of what they should be.

@@ -36,6 +36,17 @@
   // -1 stands for a line that gives no size.
   int64_t size = -1;
 };
+
+// Checks what a file event says beyond its full path: the folder and the name, which are the two
+// sides of the last slash, and the form of the line. Of the lines here only JSON starts with a brace.
+void expectFileDetails(const LocalLogEvent& e, const std::string& line, const std::string& full) {
+  ASSERT_TRUE(e.mapped.has_value());
+  const size_t slash = full.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(e.mapped->folder, full.substr(0, slash));
+  EXPECT_EQ(e.mapped->name, full.substr(slash + 1));
+  EXPECT_EQ(e.json, line.starts_with("{"));
+}
 
 // Parses each line on its own and compares it with the row at the same index, so rows must follow
 // the order of the log, with a row even for lines that yield nothing.
@@ -49,6 +60,7 @@
     EXPECT_EQ(e.key, want[i].key);
     // An event without a mapping compares as an empty text, the way Row writes it.
     EXPECT_EQ(e.mapped ? e.mapped->full : "", want[i].full);
+    if (!want[i].full.empty()) expectFileDetails(e, lines[i], want[i].full);
     EXPECT_EQ(e.size, want[i].size);
   }
 }
@@ -102,6 +114,9 @@
     // Left empty where the line maps to no path; the loop then checks the kind and the size alone.
     std::string full;    // file full path, or the folder for K::Folder
     int64_t size = -1;
+    // True where the path stands in the message and not in the object field. Compared for the JSON
+    // lines that map to a file.
+    bool msgExtracted = false;
   };
   // The raw strings need the j delimiter because "Copied (new)" is followed by a quote, and that
   // pair would end a plain R"( literal.
@@ -117,7 +132,7 @@
        "Projets/docs/a.txt"},
       // A sub-folder named like the root is not folded into it.
       {R"j({"level":"info","msg":"Copied (new)","object":"Projets/a.txt"})j", kRoot, K::Copied, "Projets/Projets/a.txt"},
-      {R"j({"level":"info","msg":"docs/a.txt: Copied (new)"})j", kRoot, K::Copied, "Projets/docs/a.txt"},
+      {R"j({"level":"info","msg":"docs/a.txt: Copied (new)"})j", kRoot, K::Copied, "Projets/docs/a.txt", -1, true},
       {R"j({"level":"error","msg":"can't open","object":"x.bin"})j", kRoot, K::Failed, "Projets/x.bin"},
       {R"j({"level":"debug","msg":"Made directory","object":"sub/dir"})j", kRoot, K::Folder, "Projets/sub/dir"},
       {R"j({"level":"info","msg":"ensureFolderID: CREATED folder fullPath=\"Projets/sub\""})j", kRoot, K::Folder, "Projets/sub"},
@@ -143,8 +158,103 @@
       // The placeholder makes an event that should have been mapped fail with a readable text
       // instead of reading an empty value.
       EXPECT_EQ(e.mapped ? e.mapped->full : "<unmapped>", c.full);
+      expectFileDetails(e, c.line, c.full);
+      if (c.line.starts_with("{")) {
+        EXPECT_EQ(e.msgExtracted, c.msgExtracted);
+      }
     }
     EXPECT_EQ(e.size, c.size);
+  }
+}
+
+// Folder, name and full path written out, for the mapping alone and for both forms of a log line
+// about the same file.
+TEST(LocalLogParser, MappedFolderAndName) {
+  struct Case {
+    std::string logPath;
+    LocalRunScope scope;
+    MappedFile want;  // folder, name, full
+  };
+  std::vector<Case> cases{
+      // A file directly in the copied folder lies in the base itself.
+      {"a.txt", kRoot, {"Projets", "a.txt", "Projets/a.txt"}},
+      {"docs/x y/b c.txt", kRoot, {"Projets/docs/x y", "b c.txt", "Projets/docs/x y/b c.txt"}},
+      {"Projets/a.txt", kRoot, {"Projets/Projets", "a.txt", "Projets/Projets/a.txt"}},
+      {"r.pdf", kResume, {"Projets/2024", "r.pdf", "Projets/2024/r.pdf"}},
+      {"Q1/r.pdf", kResume, {"Projets/2024/Q1", "r.pdf", "Projets/2024/Q1/r.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logPath);
+    auto mapped = mapLocalLogPath(c.logPath, c.scope);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->folder, c.want.folder);
+    EXPECT_EQ(mapped->name, c.want.name);
+    EXPECT_EQ(mapped->full, c.want.full);
+    const std::string text = "2026/01/01 00:00:00 INFO  : " + c.logPath + ": Copied (new)";
+    const std::string json = R"j({"level":"info","msg":"Copied (new)","object":")j" + c.logPath + R"j("})j";
+    for (const auto& line : {text, json}) {
+      SCOPED_TRACE(line);
+      auto e = parseLocalLogLine(line, c.scope);
+      EXPECT_EQ(e.kind, K::Copied);
+      EXPECT_EQ(e.key, c.logPath);
+      EXPECT_TRUE(e.mapped == c.want);
+    }
+  }
+}
+
+// Without a usable object the path is the text ahead of the outcome, and the event says so.
+TEST(LocalLogParser, PathsInsideJsonMessages) {
+  struct Case {
+    std::string line;
+    LocalRunScope scope;
+    K kind;
+    std::string key;
+    std::string full;
+    int64_t size;
+    bool msgExtracted;
+  };
+  std::vector<Case> cases{
+      {R"j({"level":"info","msg":"docs/a.txt: Copied (new)","size":12})j", kRoot, K::Copied, "docs/a.txt",
+       "Projets/docs/a.txt", 12, true},
+      {R"j({"level":"error","msg":"docs/b.txt: Failed to copy: no space left"})j", kRoot, K::Failed, "docs/b.txt",
+       "Projets/docs/b.txt", -1, true},
+      // A blank object counts as none.
+      {R"j({"level":"info","msg":"docs/a.txt: Copied (new)","object":" "})j", kRoot, K::Copied, "docs/a.txt",
+       "Projets/docs/a.txt", -1, true},
+      {R"j({"level":"info","msg":"Q1/r.pdf: Copied (new)"})j", kResume, K::Copied, "Q1/r.pdf",
+       "Projets/2024/Q1/r.pdf", -1, true},
+      {R"j({"level":"info","msg":"Copied (new)","object":"docs/a.txt"})j", kRoot, K::Copied, "docs/a.txt",
+       "Projets/docs/a.txt", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto e = parseLocalLogLine(c.line, c.scope);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.msgExtracted, c.msgExtracted);
+    expectFileDetails(e, c.line, c.full);
+  }
+}
+
+// Only a debug record about the 429 answer is a rate limit; the number in a file name is not.
+TEST(LocalLogParser, RateLimitedRecords) {
+  struct Case {
+    std::string line;
+    K kind;
+    bool rateLimited;
+  };
+  std::vector<Case> cases{
+      {R"j({"level":"debug","msg":"429 Too Many Requests"})j", K::SkippedDebug, true},
+      {R"j({"level":"debug","msg":"Made directory","object":"sub/dir"})j", K::Folder, false},
+      {R"j({"level":"info","msg":"Copied (new)","object":"docs/429.txt"})j", K::Copied, false},
+      {"2026/01/01 00:00:00 INFO  : docs/429.txt: Copied (new)", K::Copied, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto e = parseLocalLogLine(c.line, kRoot);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.rateLimited, c.rateLimited);
   }
 }
 
